When a second settings dialog is constructed while one is still open, as the translation form factory can do, destroying the second one sets both SettingsForm and TopDialogForm to null. The first dialog is still open, but code that checks SettingsForm believes there is none, and the dialog no longer comes to the front with the main window. Both pointers should go back to the dialog that remains.

The constructor sets TopDialogForm to the new dialog, and SettingsForm is set in FormCreate(). On the way out, FormDestroy() nulls SettingsForm if it still points at this dialog, and the destructor does the same for TopDialogForm. Those checks cover one order of destruction: an older dialog that goes first leaves the newer dialog's pointers alone. They do not cover the reverse order, where the newer dialog goes first and nobody remembers that an older one held the pointers before it.

That reverse order is realistic. The translation form factory constructs a TSettingsForm of its own, and the translation editor can be opened from the settings dialog, so the factory's dialog is probably created and deleted while the operator's dialog is open. Call the operator's dialog A and the factory's B. Under the present lines SettingsForm goes from A to B and then to null, and TopDialogForm takes the same path. When A is destroyed later, neither pointer equals A, so nothing happens there. With the new lines both pointers go from A to B and back to A, and they become null only when A itself is destroyed.

The obvious alternative is for each dialog to save the previous pointer values and restore them. That breaks if the older dialog is destroyed first, because the newer one would then restore a dangling pointer. It would also need new members in the class, and the header should stay as it is. A file-local list, LiveForms, avoids both problems. A dialog appends itself in the constructor and removes itself in FormDestroy(), so whichever dialog goes first, newestLiveForm() can only return one that has not been through FormDestroy(). I register in the constructor and not in FormCreate(), because FormCreate() is public and could be called again, whereas the constructor runs once and m_formDestroyed lets the removal run once.

The equality checks stay. If A is destroyed while B is alive, A leaves the list and SettingsForm keeps pointing at B. If another kind of dialog has taken TopDialogForm, the destructor still leaves it alone. With a single dialog the list is empty after the removal, so both pointers become null as they do today. The comment above SettingsForm has to change too, because FormDestroy() no longer always clears the pointer. HotKeys->Release() also runs when B goes, and whether that affects A's key boxes is a separate question that still has to be checked.

A test should construct two dialogs, destroy the second, and expect SettingsForm and TopDialogForm to equal the first; destroying the first must then leave both null. A second case should destroy the older dialog first and expect both pointers to stay on the newer one until it goes as well.

@@ -39,9 +39,23 @@
 
 #include <algorithm>
 
-// Set in FormCreate() and cleared in FormDestroy(), so it is null while no dialog is open; users
-// must check it.
+// Set in FormCreate(). FormDestroy() hands it to the newest dialog that is left, so it is null only
+// while no dialog is open; users must check it.
 TSettingsForm *SettingsForm = nullptr;
+
+namespace {
+
+// The dialogs between their constructor and their FormDestroy(), oldest first. There can be two:
+// the translation form factory constructs one of its own, whether or not the operator's is open.
+QList<TSettingsForm *> LiveForms;
+
+// The newest of them, or null when none is left.
+TSettingsForm *newestLiveForm()
+{
+    return LiveForms.isEmpty() ? nullptr : LiveForms.constLast();
+}
+
+} // namespace
 
 QStringList SettingsTextMessages = {
     QStringLiteral("Виртуальный"),
@@ -124,6 +138,8 @@
         move(screen.center() - QPoint(ClientWidth / 2, ClientHeight / 2));
     // Comes to the front with the main window while it is open.
     TopDialogForm = this;
+    // Here and not in FormCreate(), so that each dialog is listed once; FormDestroy() removes it.
+    LiveForms.append(this);
 
     // 1. The form with every page's controls, localised.
     createControls();
@@ -161,9 +177,10 @@
     Paths.reset();
     Basic.reset();
     Monitors.reset();
-    // Another dialog may have taken the pointer since; only our own entry is cleared.
+    // Another dialog may have taken the pointer since; only our own entry is given up. It goes back
+    // to a settings dialog that is still open, if there is one.
     if (TopDialogForm == this)
-        TopDialogForm = nullptr;
+        TopDialogForm = newestLiveForm();
 }
 
 void TSettingsForm::createControls()
@@ -423,9 +440,12 @@
     Monitors->FreeTestScreen();
     HotKeys->Release();
     Monitors->ClearMirrorRows();
-    // A newer dialog would have put itself here in its FormCreate(); its pointer is left alone.
+    // Has to leave the list first, so that the pointer cannot be handed back to this dialog.
+    LiveForms.removeOne(this);
+    // A newer dialog would have put itself here in its FormCreate(); its pointer is left alone. An
+    // older one that is still open gets the pointer back.
     if (SettingsForm == this)
-        SettingsForm = nullptr;
+        SettingsForm = newestLiveForm();
 }
 
 // ===========================================================================
